The DateTime test for a part too large for its type only tries the month. A year, day, hour, minute, second or time-zone offset that loaded with a silently wrapped number would go unnoticed. Check that each of these is refused just past its limit too.

APartBeyondItsTypeIsRefused builds the JSON of a default DateTime, replaces the month entry with one holding 256, and expects fromJson to throw cereal::RapidJSONException. The other parts are not tried there, although they do not share one type. The year is a 16-bit number, the time-zone offset is a signed 32-bit number, and the remaining parts have 8 bits like the month. A range check that is right for the month therefore says nothing about the year or the offset. If the year were narrowed without a check, 65536 would load as 0 and this test would still pass.

The present replacement cannot simply be repeated for each part, because its length of 20 is counted by hand for the month entry. The year entry up to its 0 is 19 characters long, and the offset stands under "_offset" instead of "_value". I prefer a small helper, expectRefused, that takes the text up to the number and the number to put there, and derives the length from that text. Passing the whole key text also lets the offset use the same helper without a special case.

With the key text for "_year" and the number 65536, the helper turns {"_value":0} under "_year" into {"_value":65536} and expects the exception. For the offset it writes 2147483648, one more than a signed 32-bit number holds. The month keeps its 256, so the case tested today remains. The input archive promises RapidJSONException for a number outside the type's range, so the expectation is the same for every part.

A misspelled key must not make a check pass by accident. In that case find returns npos and replace throws std::out_of_range. This happens outside EXPECT_THROW, so the test fails. Since all calls share one EXPECT_THROW line, the helper adds the JSON text to the failure message, which shows the part that was accepted. Only the upper limits are pinned here; negative numbers are a separate question.

@@ -25,6 +25,15 @@
         DateTime::Day(static_cast<std::uint8_t>(day)), DateTime::Hour(static_cast<std::uint8_t>(hours)),
         DateTime::Minute(static_cast<std::uint8_t>(minutes)),
         DateTime::Second(static_cast<std::uint8_t>(seconds)), TimeZone(offset));
+}
+
+// Replaces the 0 that follows `key` in the text of an all-zero date-time by `number`, and expects
+// that loading the text throws.
+void expectRefused(const std::string& key, const std::string& number)
+{
+    std::string json = toJson(DateTime());
+    json.replace(json.find(key + "0"), key.size() + 1, key + number);
+    EXPECT_THROW(fromJson<DateTime>(json), cereal::RapidJSONException) << json;
 }
 
 TEST(DOM_DateTime, IsAllZeroByDefault)
@@ -76,11 +85,15 @@
 
 TEST(DOM_DateTime, APartBeyondItsTypeIsRefused)
 {
-    std::string json = toJson(DateTime());
-    // The 20 characters replaced are exactly the month entry up to its value 0; 256 is one more
-    // than a month field can hold, so loading has to throw.
-    json.replace(json.find(R"("_month":{"_value":0)"), 20, R"("_month":{"_value":256)");
-    EXPECT_THROW(fromJson<DateTime>(json), cereal::RapidJSONException);
+    // Each number is one more than its field can hold: 16 bits for the year, 8 bits for the parts
+    // from month to second, and 32 bits with a sign for the offset.
+    expectRefused(R"("_year":{"_value":)", "65536");
+    expectRefused(R"("_month":{"_value":)", "256");
+    expectRefused(R"("_day":{"_value":)", "256");
+    expectRefused(R"("_hours":{"_value":)", "256");
+    expectRefused(R"("_minutes":{"_value":)", "256");
+    expectRefused(R"("_seconds":{"_value":)", "256");
+    expectRefused(R"("_timeZone":{"_offset":)", "2147483648");
 }
 
 } // namespace
